Asking the store about a row or table in a scope it has never used should not change the store. Today a lookup of a row or table by id, a row by cell value or a table by kind creates an empty row space for a scope that has none, and that can mark a store dirty when it was only read. For a non-zero scope without a row space, these lookups should report that nothing was found and create nothing. Lookups in existing scopes must answer as before, and arguments that raise an error today must still raise it.

The lookups in this store all start the same way. HasRow, FindRow, HasTable, GetTable, GetTableKind and the inner GetRow call LazyGetRowSpace with the scope, then search whatever space comes back. LazyGetRowSpace is the right call for code about to put a row or table somewhere, because it makes the space when the scope has none. It is the wrong call for code that only wants an answer, since a space made a moment ago is empty and the search cannot find anything in it.

The cost is a side effect of a question. The new space stays in the store's map after the call returns, and making it probably goes through the same dirty marking as any other new content. A client that probes a freshly opened store for an optional scope therefore leaves the store different from how it found it. A later walk over the row spaces also meets a space with no rows and no tables.

Take HasRow with an oid of scope 0x72 and id 5, on a store that has no row space for 0x72. Under the present lines oid is set and the environment is good, so LazyGetRowSpace makes the space, GetOid finds no row in it, and outHas becomes false. Under the new lines HasRow calls the inner GetRow, which gets nil from SpaceToSearch and returns nil, so outHas is again false. The answer is the same, but no space is left behind.

GetTableKind shows the same pattern with a different search. For scope 0x72 and kind 7 the present lines make the space and then call FindTableByKind on it, which has no table to find. With the new lines space is nil, the conditional gives a nil table, and the block under the existing comment is skipped. The handle stays nil, and the count and the unique flag keep what the caller had in them, exactly as that comment promises.

The core of the solution is one file-local function, SpaceToSearch, which asks mStore_RowSpaces for the scope and accepts nil as an answer. The methods that use the space directly already write space ? ... : nullptr, so a missing space needs no new branch in them. Nil simply means that there is nothing to search.

I considered making LazyGetRowSpace itself stop creating, or giving it a flag. Both are wrong here. The cursor code calls store->LazyGetRowSpace too and may depend on getting a space, and a flag would alter a declaration that other files compile against. A free function in the unnamed namespace reaches the public map, needs no declaration elsewhere, and leaves LazyGetRowSpace as it is for its other callers. A cursor still gets its space by the old route.

Errors need more care than results. A search of a newly made space can fail because of its arguments, and if I skip the space I also skip that check. Scope 0 is the clearest case: the space constructor probably refuses it, so a caller passing an oid with scope 0 gets an error today. SpaceToSearch therefore sends scope 0 to LazyGetRowSpace as before, and whatever that call reports is still reported.

The same concern applies to two searches with arguments of their own. FindTableByKind probably rejects kind 0, since MkRowSpace has a ZeroKindError. FindRow probably rejects a nil value, or a value with a fill but no buffer, when it looks that value up. I do not want to repeat those error calls in the store, because the order and the texts belong to the space. Instead SpaceToSearch takes a usable argument, and when it is false the old route is taken and the space judges the argument itself.

For GetTableKind the condition is just tableKind != 0. For FindRow I put it in IsSearchable, which requires a non-zero column, a value, and either a buffer or a fill of 0. An empty value with a nil buffer is a legitimate thing to search for, so it counts as usable. A fill of 3 with a nil buffer does not, and it goes down the old path. This means that a malformed request can still make a space, which I accept in exchange for identical errors.

HasTable and GetTable contain the same lookup twice: check the oid and the environment, get the space, get the bead, and in GetTable cast it to a table. I fold that into SearchTable, so the decision about the space is made in one place for both. It returns nil for a nil oid or an environment that already holds an error, which matches the condition both methods have now. The double cast through MkObject is kept as it stands in GetTable, and a static_cast of a nil pointer stays nil.

GetTable also tests ev->Good() after the lookup and before it acquires a handle. I keep that test, because GetBead receives the environment and could put an error in it. HasTable has no such test today and gets none, so its flag still reports just whether a table came back. HasRow likewise sets the flag from the row pointer alone.

The inner GetRow changes only in where its space comes from. Other engine code that calls it gets nil for an absent row, as before. Still to be checked is whether any such caller relies on the space existing afterwards; that would be a strange dependency, but it is the one way this could surprise someone. One small consequence is that a lookup for an unused scope can no longer fail for lack of memory to build a space.

The comment at the top of the file says that spaces are made on first request by scope. That becomes too broad once a query only looks, so I qualify it there. The comment over SpaceToSearch explains why a search avoids LazyGetRowSpace, because the two calls are otherwise easy to swap by habit.

A test should start with a clean store that is allowed to become dirty and run each lookup against scope 0x72 before anything is put there. After each one, mStore_RowSpaces.GetRowSpace must give nil for 0x72, the store must still be clean, and the result must say that nothing was found. Then it should create a row and a table in that scope and check that the same lookups find them. Last, it should pin that scope 0, kind 0 and a nil cell value give the same result codes on an unused scope as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements the store: it owns the row spaces, the atom spaces and the pool and zone beneath
- * them, and puts the IMorkStore interface over them. Spaces are made on first request by scope;
- * rows and tables are then found or made in a row space by id. Names and values become shared
+ * them, and puts the IMorkStore interface over them. Spaces are made on first request by scope,
+ * except that a query for a row or table only looks for its space; rows and tables are then found
+ * or made in a row space by id. Names and values become shared
  * atoms by staging their bytes in one reusable atom, searching a space with it and copying it in
  * when nothing matches. Errors are kept in the environment. The interface methods resolve it, call
  * the inner methods and hand out counted handles.
@@ -34,6 +35,32 @@
   } else if (object) {
     object->Release();
   }
+}
+
+// Gives the row space in which to search a scope, or nil when the scope has none and so holds
+// nothing to find. A search must not simply use LazyGetRowSpace: that leaves an empty space behind
+// and may mark dirty a store that was only read. Scope 0, and arguments that the space itself has
+// to judge (usable is false), still go there, so that they raise the same errors whether or not
+// the scope is in use.
+MkRowSpace* SpaceToSearch(MkEnv* ev, MkStore* store, uint32_t scope, bool usable = true) {
+  if (scope == 0 || !usable) return store->LazyGetRowSpace(ev, scope);
+  return store->mStore_RowSpaces.GetRowSpace(ev, scope);
+}
+
+// Looks up a table by id and makes neither the table nor its space. The result is nil as well for
+// a nil oid and for an environment that already holds an error.
+MkTable* SearchTable(MkEnv* ev, MkStore* store, const MkOid* oid) {
+  if (!oid || ev->Bad()) return nullptr;
+  MkRowSpace* space = SpaceToSearch(ev, store, oid->mOid_Scope);
+  MkBead* bead = space ? space->mRowSpace_Tables.GetBead(ev, oid->mOid_Id) : nullptr;
+  // The map is typed for beads, but a row space files only tables in it.
+  return static_cast<MkTable*>(static_cast<MkObject*>(bead));
+}
+
+// Tells whether a column and a cell value can be searched for at all. An empty value can, even
+// without a buffer; a value that claims bytes but has no buffer cannot.
+bool IsSearchable(uint32_t column, const MkYarn* value) {
+  return column != 0 && value && (value->mYarn_Buf || value->mYarn_Fill == 0);
 }
 
 }  // namespace
@@ -481,8 +508,10 @@
   return MidToOid(ev, mid, &oid) ? OidToTable(ev, &oid, nullptr) : nullptr;
 }
 
+// Only looks, unlike OidToRow: nil for an unknown row, and neither the row nor a space for an
+// unused scope is made.
 MkRow* MkStore::GetRow(MkEnv* ev, const MkOid* oid) {
-  MkRowSpace* space = LazyGetRowSpace(ev, oid->mOid_Scope);
+  MkRowSpace* space = SpaceToSearch(ev, this, oid->mOid_Scope);
   return space ? space->mRowSpace_Rows.GetOid(ev, oid) : nullptr;
 }
 
@@ -645,10 +674,8 @@
 MkResult MkStore::HasRow(IMorkEnv* mev, const MkOid* oid, bool* outHas) {
   if (outHas) *outHas = false;
   MK_STORE_ENV_OR(0);
-  if (oid && ev->Good()) {
-    MkRowSpace* space = LazyGetRowSpace(ev, oid->mOid_Scope);
-    if (outHas) *outHas = space && space->mRowSpace_Rows.GetOid(ev, oid);
-  }
+  MkRow* row = oid && ev->Good() ? GetRow(ev, oid) : nullptr;
+  if (outHas) *outHas = row != nullptr;
   return ev->mEnv_ErrorCode;
 }
 
@@ -676,7 +703,9 @@
   if (outRowOid) *outRowOid = MkOid{0, kMkId_Absent};
   if (acqRow) *acqRow = nullptr;
   MK_STORE_ENV_OR(0);
-  MkRowSpace* space = LazyGetRowSpace(ev, rowScope);
+  // A column or value that cannot be searched for is left to the space, which knows what error it
+  // deserves.
+  MkRowSpace* space = SpaceToSearch(ev, this, rowScope, IsSearchable(column, targetCellValue));
   MkRow* row = space ? space->FindRow(ev, column, targetCellValue) : nullptr;
   if (row && ev->Good()) {
     if (outRowOid) *outRowOid = row->mRow_Oid;
@@ -688,22 +717,17 @@
 MkResult MkStore::HasTable(IMorkEnv* mev, const MkOid* oid, bool* outHas) {
   if (outHas) *outHas = false;
   MK_STORE_ENV_OR(0);
-  if (oid && ev->Good()) {
-    MkRowSpace* space = LazyGetRowSpace(ev, oid->mOid_Scope);
-    if (outHas) *outHas = space && space->mRowSpace_Tables.GetBead(ev, oid->mOid_Id);
-  }
+  MkTable* table = SearchTable(ev, this, oid);
+  if (outHas) *outHas = table != nullptr;
   return ev->mEnv_ErrorCode;
 }
 
 MkResult MkStore::GetTable(IMorkEnv* mev, const MkOid* oid, IMorkTable** acqTable) {
   if (acqTable) *acqTable = nullptr;
   MK_STORE_ENV_OR(0);
-  if (oid && ev->Good()) {
-    MkRowSpace* space = LazyGetRowSpace(ev, oid->mOid_Scope);
-    MkBead* bead = space ? space->mRowSpace_Tables.GetBead(ev, oid->mOid_Id) : nullptr;
-    if (bead && ev->Good())
-      HandOut(static_cast<MkTable*>(static_cast<MkObject*>(bead))->AcquireTableHandle(ev), acqTable);
-  }
+  MkTable* table = SearchTable(ev, this, oid);
+  // The lookup itself may have raised an error, and then no handle is given.
+  if (table && ev->Good()) HandOut(table->AcquireTableHandle(ev), acqTable);
   return ev->mEnv_ErrorCode;
 }
 
@@ -719,7 +743,8 @@
                                bool* outMustBeUnique, IMorkTable** acqTable) {
   if (acqTable) *acqTable = nullptr;
   MK_STORE_ENV_OR(0);
-  MkRowSpace* space = LazyGetRowSpace(ev, rowScope);
+  // Kind 0 is left to the space to judge, as no table search can be meant by it.
+  MkRowSpace* space = SpaceToSearch(ev, this, rowScope, tableKind != 0);
   MkTable* table = space ? space->FindTableByKind(ev, tableKind) : nullptr;
   // With no table of this kind only the handle is set, to nil; the count and the unique flag keep
   // whatever the caller had in them.
